Computing a size's figures does more work than it needs to. Each level's spike check builds a fresh list of neighbours and copies it for the median, which then sorts every value just to read the middle. Make this cheaper, with every figure unchanged.

In `modelFigures()`, the spike loop declares `around` inside the body, so each level grows a new vector through `push_back`. It then calls `median(around)`, and because `median()` takes its argument by value, the vector is copied. `median()` in turn runs `std::sort` over all the values, although it reads only one of them, or two when the count is even. `sizeFigures()` does this for both player models, and the generator calls it too, probably many times while it arranges levels, so the waste is likely to add up.

I split the calculation into a helper, `medianInPlace()`, that reorders the vector it is given, and I leave `median()` as a by-value wrapper. Changing `median()` itself to take a reference would alter its declaration and let callers see their data reordered. The spike loop owns `around` and refills it for the next level, so it can safely let the helper reorder it. With `around` declared before the loop, reserved to `kSpikeNeighbours` and cleared for each level, its storage is allocated once per call. For ten values I expect most of the gain to come from the avoided allocations, while partial selection matters more for longer inputs.

The helper uses `std::nth_element` to place the value at index `size / 2`. Everything before that position is no greater, so for an even count the other middle value is the maximum of that front part. For {3, 1, 10, 2}, the present code sorts to 1, 2, 3, 10 and returns (2 + 3) / 2 = 2.5. The new code puts 3 at index 2 with 1 and 2 before it in some order, takes 2 as the maximum, and also returns 2.5. For {5, 1, 9}, both return 5.

An empty vector must still give 0, which happens for the last third's median when there are 100 levels or fewer. The reserve is large enough: with 150 levels, level 1 gets `from` = 1 and collects levels 2 to 11, which is ten values, and level 150 gets `from` = 140 and collects levels 140 to 149. A test should pin `median()` for empty, single, odd, even and tied inputs, and should check that a level just above `kSpikeFactor` times its neighbours' median is still listed in `spikes` while one exactly at that limit is not.

@@ -38,13 +38,21 @@
 
 const char* modelName(Model model) { return model == Model::Strong ? "strong player" : "casual player"; }
 
-// Taken by value because it sorts. {3, 1, 10, 2} gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values) {
+namespace {
+
+// Reorders `values`. {3, 1, 10, 2} gives (2 + 3) / 2 = 2.5.
+double medianInPlace(std::vector<double>& values) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    // Nothing before `middle` is greater, so the lower middle value is the largest one there.
+    return values.size() % 2 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+}  // namespace
+
+// Taken by value so that the caller's values keep their order.
+double median(std::vector<double> values) { return medianInPlace(values); }
 
 namespace {
 
@@ -75,14 +83,17 @@
     // Strictly greater, so levels that tie with the capstone, and the capstone itself, do not
     // count.
     for (double x : v) f.aboveCapstone += x > v.back();
+    // Refilled for each level, so its storage is allocated once.
+    std::vector<double> around;
+    around.reserve(static_cast<std::size_t>(kSpikeNeighbours));
     for (int l = 1; l <= n; ++l) {
         // The ten nearest levels, five on each side where the size allows.
         const int from = std::clamp(l - kSpikeNeighbours / 2, 1, std::max(1, n - kSpikeNeighbours));
-        std::vector<double> around;
+        around.clear();
         for (int k = from; k <= std::min(n, from + kSpikeNeighbours); ++k) {
             if (k != l) around.push_back(v[static_cast<std::size_t>(k - 1)]);
         }
-        if (l != n && v[static_cast<std::size_t>(l - 1)] > kSpikeFactor * median(around)) f.spikes.push_back(l);
+        if (l != n && v[static_cast<std::size_t>(l - 1)] > kSpikeFactor * medianInPlace(around)) f.spikes.push_back(l);
         // Breathers begin well after level 1 and the last level is left out, so both neighbours
         // exist. Equality with a neighbour or with the third's median already counts as a miss.
         if (isBreather(l) && l < n) {
